Several enhanced metafile cases mix different records, or spread their points over several records. They state their record total as a formula kept apart from the code that writes the records, such as `2 * n + 1` or `5 * n`. The `polygons.emf` case also works out the byte size of its records by hand. Adding a record to one of these loops without touching the formula gives a file whose header is wrong, so a reader may reject it before reaching the costly part. In these cases the total and the polygon sizes should follow from the records actually written. The generated files must stay byte for byte the same.

`EnhancedMetafile` takes the records as one string and their number as a separate argument, and its comment says that the caller must pass the exact number because it is not counted there. The function therefore trusts whatever it is given. For a case that repeats a single record this is harmless, because the number is simply `n`. It becomes awkward once a case writes a prologue, or several records per pass of its loop.

Six cases are of the awkward kind. `clip-pieces.emf` passes `2 * n`, `slanted-clips.emf` passes `2 * n + 1`, and `clip-path-stripes.emf` passes `5 * n`. `mono-pattern-fills.emf` passes `n + 2`, `wide-pen.emf` passes `2 * n + 2`, and `polygons.emf` increments a `count` variable in the header of its loop. Each of these totals is correct today, but each is a second description of what the loop writes, and nothing ties the two together.

The danger is a quiet one. If someone adds a pen selection to the stripes and forgets to turn the five into a six, the code still compiles and still produces a file. A reader that checks the header's total would probably turn that file away early, and the case would then look fast and cheap without exercising the clipping it was written for. A wrong total in this support code can make a regression case pass for the wrong reason.

The polygon records have the same weakness one level down. `polygons.emf` fills a `ByteWriter` by hand and writes a size of `28 + 4 * points`, while the loop below it writes the coordinates as separate 16-bit values. The stripe case builds the same record type, 86, in another way: it passes the literal 4 as the number of points and packs each point into a 32-bit parameter itself. That gives two encodings of one record, and each has a number that must be kept in step with the points.

I solve the first part with a small `EmfRecords` struct, in the spirit of `ByteWriter`: it holds the bytes and a count, and the count rises by one with every record that goes in. `add` builds a record from a type and its parameters, `append` takes a finished record such as the one `Turned45` returns, and `file` passes the bytes and the count to `EnhancedMetafile`. The loops then say only what they write, and the total follows from it.

An alternative is to derive the total inside `EnhancedMetafile` by walking the string and following each record's size field. I decide against it for two reasons. The function is declared for use elsewhere with an explicit count, so ignoring or replacing that argument would change its contract. Such a walk would also depend on the size fields being truthful, and in a collection of crafted files a record may one day lie about its size on purpose. Counting at the moment of appending does not depend on what the record says about itself.

For the polygons I introduce `Polygon16`, which takes a flat list of x, y pairs. That is the form in which `ZigZag` already delivers its points, so `polygons.emf` can hand the list straight over. The number of points is half the length of the list, and each point becomes one 32-bit parameter. `EmfRecord` then sets the size from the parameters, so neither the 28 nor the literal 4 has to be kept by hand in a case.

The packing has to reproduce the present bytes exactly. `polygons.emf` writes x and then y as two 16-bit values through `ByteWriter`, which is little-endian. A 32-bit value with x in its low half and y in its high half comes out as the same four bytes in the same order. The coordinates here are not negative, but I still mask both halves with `0xFFFF`, because that matches what `u16` does with a value and keeps a large or negative x from spilling into y.

Take `polygons.emf` at its listed size of 250,000. The present loop makes 15 records of 16,000 points and one of 10,000, so `count` ends at 16. A full record states 28 + 64,000 = 64,028 bytes, and the last one states 40,028. With `Polygon16`, a full record has five leading parameters and 16,000 points, so 16,005 parameters plus eight bytes of type and size again make 64,028. `append` runs 16 times, and the total passed on is 16 as before.

Take `slanted-clips.emf` at 20 as the second example. Today the string starts with the transform, the loop adds 40 records, and the formula gives 2 * 20 + 1 = 41. With the collector, `append(Turned45())` brings the count to 1, and the 20 passes with two `add` calls each bring it to 41. `EnhancedMetafile` adds 2 for the header and the end record in both versions, so the header states 43 either way.

The stripe needs the most care, because its points change from packed values to pairs. For `i` equal to 0, the present parameters are 0, 3, and then 16,503 and 16,500, each combined with 16,500 in the high half. The pairs (0, 0), (3, 0), (16,503, 16,500) and (16,500, 16,500) pack to those same four values in the same order. The surrounding records of types 59, 60, 67 and 43 keep their places, and 33 stripes still give 165 records.

The small sizes deserve a look as well, since each case is a function of `n`. With `n` equal to 0, `clip-pieces.emf` passes an empty string and a count of 0, and an untouched collector holds exactly that. `mono-pattern-fills.emf` still writes its brush and its selection, so it gives 2 through the formula and 2 through the collector. `wide-pen.emf` also gives 2, and it keeps its frame of 4000 x 4000 because `file` forwards a width and a height. The defaults of `file` are 100 and 50, the same as those `EnhancedMetafile` declares.

Some comments have to follow the code. The one in `wide-pen.emf` calls the pen's creation and selection the two extra records in the count, and the one in `slanted-clips.emf` explains the `2 * n + 1`. Both would describe arithmetic that no longer exists, so I keep only their remaining content. The remark about packed points moves from the stripe to `Polygon16`, where the packing now happens, and the comment on `EnhancedMetafile` points to the collector.

The regression tests and the benchmark both go through `HostileFiles()`, so names, order and sizes have to stay as they are, and they do. A useful check would walk each generated enhanced metafile by its size fields and compare the number of records found with the total in the header, at a few small values of `n` including 0 and 1. For `polygons.emf`, 16,000 and 16,001 are worth pinning down, because they lie on either side of the step from one record to two. Comparing the bytes before and after the rewrite for those sizes would settle that nothing else moves.

@@ -176,7 +176,8 @@
 
 // Puts the 88-byte header record before the records and an end record after them. The caller must
 // pass the exact number of records, because it is not counted here; the header and the end record
-// are added as 2.
+// are added as 2. A file that mixes several kinds of records can leave the counting to EmfRecords
+// below.
 std::string EnhancedMetafile(const std::string& records, std::uint32_t recordCount, int width, int height) {
     ByteWriter h;
     h.u32(1); h.u32(88);
@@ -323,6 +324,33 @@
     return r.b + info + padded;
 }
 
+// Polygon16 through a flat list of x, y pairs, the form that ZigZag returns.
+std::string Polygon16(const std::vector<int>& xy) {
+    // Empty bounds, then the number of points.
+    std::vector<std::uint32_t> params{0, 0, 0, 0, static_cast<std::uint32_t>(xy.size() / 2)};
+    // Each point is one parameter, with x in the low 16 bits and y in the high ones. EmfRecord
+    // sets the size from the parameters: 28 bytes before the points and 4 for each of them.
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        params.push_back(static_cast<std::uint32_t>(xy[i] & 0xFFFF) | (static_cast<std::uint32_t>(xy[i + 1] & 0xFFFF) << 16));
+    return EmfRecord(86, params);
+}
+
+// Collects the records of an enhanced metafile and counts them as they come in, so the total in
+// the header follows from what was written and not from a formula beside it.
+struct EmfRecords {
+    std::string bytes;
+    std::uint32_t count = 0;
+    // Takes exactly one finished record, such as PatternBrush or Polygon16 returns.
+    void append(const std::string& record) {
+        bytes += record;
+        ++count;
+    }
+    // Builds one record from its type and parameters and takes it.
+    void add(std::uint32_t type, const std::vector<std::uint32_t>& params) { append(EmfRecord(type, params)); }
+    // The whole file around the records so far, with the same default frame as EnhancedMetafile.
+    std::string file(int width = 100, int height = 50) const { return EnhancedMetafile(bytes, count, width, height); }
+};
+
 // A world transform turning by 45 degrees about the origin.
 std::string Turned45() {
     ByteWriter r;
@@ -386,23 +414,15 @@
                      }, 65'000});
     files.push_back({"polygons.emf", [](std::size_t n) {
                          // Polygon16 records of 16,000 points each, n points in all.
-                         std::string r;
-                         std::uint32_t count = 0;
-                         for (std::size_t done = 0; done < n; done += 16'000, ++count) {
+                         EmfRecords r;
+                         for (std::size_t done = 0; done < n; done += 16'000) {
                              // The last record takes what is left: 250,000 points make 15 full
                              // records and one of 10,000.
                              const std::size_t points = std::min<std::size_t>(16'000, n - done);
-                             ByteWriter rec;
-                             // 28 bytes come before the points: type, size, bounds and count. Each
-                             // point adds two 16-bit coordinates, so a full record has 64,028
-                             // bytes.
-                             rec.u32(86); rec.u32(static_cast<std::uint32_t>(28 + 4 * points));
-                             for (int k = 0; k < 4; ++k) rec.i32(0);
-                             rec.u32(static_cast<std::uint32_t>(points));
-                             for (int v : ZigZag(points, 99, 49)) rec.u16(v);
-                             r += rec.b;
+                             // A full record has 64,028 bytes.
+                             r.append(Polygon16(ZigZag(points, 99, 49)));
                          }
-                         return EnhancedMetafile(r, count);
+                         return r.file();
                      }, 250'000});
     files.push_back({"rectangles.emf", [](std::size_t n) {
                          std::string r;
@@ -411,15 +431,16 @@
                      }, 500'000});
     // Clip rectangles that cut the clip into ever more pieces, each followed by a fill.
     files.push_back({"clip-pieces.emf", [](std::size_t n) {
-                         std::string r;
+                         EmfRecords r;
                          for (std::size_t i = 0; i < n; ++i) {
                              // Takes the even positions of a 50 x 25 grid, so the one-unit squares
                              // never touch and cannot merge. i = 51 gives (2, 2); after 1,250
                              // squares the positions repeat.
                              const auto x = static_cast<std::uint32_t>(i % 50) * 2, y = static_cast<std::uint32_t>(i / 50 % 25) * 2;
-                             r += EmfRecord(29, {x, y, x + 1, y + 1}) + EmfRecord(43, {0, 0, 99, 49});
+                             r.add(29, {x, y, x + 1, y + 1});
+                             r.add(43, {0, 0, 99, 49});
                          }
-                         return EnhancedMetafile(r, static_cast<std::uint32_t>(2 * n));
+                         return r.file();
                      }, 100'000});
     // There are no drawing records; the size comes from the header alone, 32767 units at one unit
     // per inch. The limit is the largest signed 16-bit value.
@@ -527,56 +548,65 @@
                      }, 2'000});
     // Clips under a 45-degree world transform: n rectangles of 1 x 24000, each with a fill.
     files.push_back({"slanted-clips.emf", [](std::size_t n) {
-                         std::string r = Turned45();
-                         for (std::size_t i = 0; i < n; ++i)
-                             r += EmfRecord(30, {static_cast<std::uint32_t>(i % 50), 0, static_cast<std::uint32_t>(i % 50 + 1), 24'000}) +
-                                  EmfRecord(43, {0, 0, 99, 49});
-                         // Two records per clip and one for the transform. Turned by 45 degrees, a
-                         // strip 24,000 units long still crosses about 16,970 rows.
-                         return EnhancedMetafile(r, static_cast<std::uint32_t>(2 * n + 1));
+                         EmfRecords r;
+                         r.append(Turned45());
+                         for (std::size_t i = 0; i < n; ++i) {
+                             const auto x = static_cast<std::uint32_t>(i % 50);
+                             // Turned by 45 degrees, a strip 24,000 units long still crosses about
+                             // 16,970 rows.
+                             r.add(30, {x, 0, x + 1, 24'000});
+                             r.add(43, {0, 0, 99, 49});
+                         }
+                         return r.file();
                      }, 20});
     // n clip paths, each a stripe 16,500 rows high at 45 degrees.
     files.push_back({"clip-path-stripes.emf", [](std::size_t n) {
-                         std::string r;
+                         EmfRecords r;
                          for (std::size_t i = 0; i < n; ++i) {
-                             const std::uint32_t x = static_cast<std::uint32_t>(i % 20);
-                             // Points are packed with x in the low 16 bits and y in the high ones.
+                             const int x = static_cast<int>(i % 20);
+                             // Begin path, polygon, end path, clip to path and fill.
+                             r.add(59, {});
                              // The stripe runs from (x, 0) and (x + 3, 0) down to y = 16,500,
                              // moved right by the same amount, which makes the 45 degrees.
-                             r += EmfRecord(59, {}) + EmfRecord(86, {0, 0, 0, 0, 4, x, x + 3, (x + 16'503) | (16'500u << 16), (x + 16'500) | (16'500u << 16)}) +
-                                  EmfRecord(60, {}) + EmfRecord(67, {1}) + EmfRecord(43, {0, 0, 99, 49});
+                             r.append(Polygon16({x, 0, x + 3, 0, x + 16'503, 16'500, x + 16'500, 16'500}));
+                             r.add(60, {});
+                             r.add(67, {1});
+                             r.add(43, {0, 0, 99, 49});
                          }
-                         // Each stripe takes five records: begin path, polygon, end path, clip to
-                         // path and fill.
-                         return EnhancedMetafile(r, static_cast<std::uint32_t>(5 * n));
+                         return r.file();
                      }, 33});
     // A 256 x 256 monochrome pattern brush and n small rectangles filled with it.
     files.push_back({"mono-pattern-fills.emf", [](std::size_t n) {
                          // 256 one-bit pixels fill 32 bytes, already a multiple of four, so rows
                          // need no padding. 0x55 is 01010101 and alternates the two colours.
                          std::string bits(32 * 256, '\x55');
-                         std::string r = PatternBrush(1, DibHeader(256, 256, 1, 0, bits.size()), bits, true) + EmfRecord(37, {1});
+                         EmfRecords r;
+                         r.append(PatternBrush(1, DibHeader(256, 256, 1, 0, bits.size()), bits, true));
+                         r.add(37, {1});
                          for (std::size_t i = 0; i < n; ++i) {
                              // Steps through 90 x 40 = 3,600 positions before repeating. The 9 x 9
                              // squares reach no further than (98, 48).
                              const auto x = static_cast<std::uint32_t>(i % 90), y = static_cast<std::uint32_t>(i / 90 % 40);
-                             r += EmfRecord(43, {x, y, x + 9, y + 9});
+                             r.add(43, {x, y, x + 9, y + 9});
                          }
-                         return EnhancedMetafile(r, static_cast<std::uint32_t>(n + 2));
+                         return r.file();
                      }, 100'000});
     // A picture of 4000 x 4000 drawn at its own size with a pen 4096 pixels wide: n short lines.
     files.push_back({"wide-pen.emf", [](std::size_t n) {
                          // Creates the pen as object 1 and then selects it, so the lines below use
-                         // it. These are the two extra records in the count.
-                         std::string r = EmfRecord(38, {1, 0, 4096, 0, 0x000000FF}) + EmfRecord(37, {1});
+                         // it.
+                         EmfRecords r;
+                         r.add(38, {1, 0, 4096, 0, 0x000000FF});
+                         r.add(37, {1});
                          for (std::size_t i = 0; i < n; ++i) {
                              // Different strides scatter the lines over the picture: i = 299 gives
                              // (3887, 671). Each line moves 3 right and 2 down, far less than the
                              // width of the pen.
                              const auto x = static_cast<std::uint32_t>(i * 13 % 4000), y = static_cast<std::uint32_t>(i * 29 % 4000);
-                             r += EmfRecord(27, {x, y}) + EmfRecord(54, {x + 3, y + 2});
+                             r.add(27, {x, y});
+                             r.add(54, {x + 3, y + 2});
                          }
-                         return EnhancedMetafile(r, static_cast<std::uint32_t>(2 * n + 2), 4000, 4000);
+                         return r.file(4000, 4000);
                      }, 300});
     return files;
 }
